The one-tag image test accepts any non-empty answer for a kept image, so a tag with the wrong address or width still passes. It should require the complete expected tag, also for names with a space or an ampersand, and the page test should check the encoded space literally.

`OneTagAnswersItsDisplayedHeight` compares the reported height with a number, but it reduces the answer of `fixedImageTagForString` to a boolean: `!answer.isEmpty()` against `c.kept`. That separates a kept image from a dropped one and says nothing about the text of the tag. This text is what ends up in the page, so it is the more important half of the result.

Take `wide.png`, where the table expects height 150. If the function reported 150 but answered a tag with `width="500"`, or one whose `src` was still the bare file name, the present check would see a non-empty string and pass. With the expected answer stored as `tag("wide.png", 250, 150)`, both mistakes fail. For `missing.png` the expected answer is an empty string, so the distinction that `kept` makes today remains. `thin.png` still shows why the height cannot stand in for it: its height is 0, yet it must answer a full tag of width 250.

I replace the boolean instead of adding a second expectation beside it, because the full string already implies whether the image was kept. The `tag` helper builds such strings for the page test, so the table stays short. The single-tag table has no name that needs escaping, so I also add `my%20pic.png` and `a%26b.png`. The page test expects 20 by 10 and 30 by 20 for these images, which gives heights 10 and 20. I expect the direct call to agree, since the page clean-up probably goes through the same function.

Relying on the helper has one weakness: a mistake shared by the helper and the fixer would go unnoticed. The page test already guards against this for the ampersand by looking for `a&amp;b.png` as literal text, but it has no such check for the space. I add one that includes the width and height after `my%20pic.png`, because a `%20` mistaken for a placeholder would damage exactly that part of the string. The comment on the height also needs new wording, as the answer is now compared as a whole.

@@ -116,6 +116,7 @@
     // Checked as literal text because the expected tag comes from a helper that does its own
     // escaping.
     EXPECT_TRUE(page.contains("a&amp;b.png")) << page.toStdString();
+    EXPECT_TRUE(page.contains(R"(my%20pic.png" width="20" height="10")")) << page.toStdString();
 }
 
 TEST_F(HTMLFixerTest, OneTagAnswersItsDisplayedHeight)
@@ -123,22 +124,25 @@
     const struct {
         const char* tag;
         int height;
-        bool kept;
+        QString answer; // empty when the image is dropped
     } cases[] = {
-        {"<img src=\"wide.png\">", 150, true},  {"<img src=\"thin.png\">", 0, true},
-        {"<img src=\"missing.png\">", 0, false}, {"<img src=\"empty.png\">", 0, false},
-        {"<img width=3>", 0, false},            {"<img src=\"../outside.png\">", 0, false},
-        {"<img src=\"/x/../../outside.png\">", 0, false},
+        {"<img src=\"wide.png\">", 150, tag("wide.png", 250, 150)},
+        {"<img src=\"thin.png\">", 0, tag("thin.png", 250, 0)},
+        {"<img src=\"my%20pic.png\">", 10, tag("my pic.png", 20, 10)},
+        {"<img src=\"a%26b.png\">", 20, tag("a&b.png", 30, 20)},
+        {"<img src=\"missing.png\">", 0, {}}, {"<img src=\"empty.png\">", 0, {}},
+        {"<img width=3>", 0, {}},            {"<img src=\"../outside.png\">", 0, {}},
+        {"<img src=\"/x/../../outside.png\">", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // Starts at -1 so that a 0 must have been written by the call. Zero alone does not mean
-        // the image was dropped: thin.png is kept at height 0, and only an empty answer tells the
-        // two apart.
+        // the image was dropped: thin.png is kept at height 0, and only the answer, a whole tag
+        // or nothing, tells the two apart.
         int height = -1;
         const QString answer = fixedImageTagForString(c.tag, folder, &height);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(!answer.isEmpty(), c.kept);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
